bench_midi times WriteMidiFile and the fwrite loops for a 100 000-entry melody only. One size cannot show how much of the writer's time is a fixed price per file and how much grows with the entries, so a ratio says little about short melodies. Please measure 1 000 and 10 000 entries as well, print the ratios for each size, and print for each benchmark and folder an estimate of its cost per file and per entry. The goal of 2 still applies to 100 000 entries alone. Benchmark names may gain the entry count, and a longer run is fine.

The benchmark answers one question today: is WriteMidiFile at most twice as slow as a plain fwrite loop for 100 000 entries? The melody length is the single constant kEntries, main calls FillMelody once, and each registered case then works on that one list. The printed line gives three ratios per folder, all for that length.

The gap is in what such a ratio means. The comment at the top says that the writer checks every entry and also replaces the file through a temporary file that it syncs. The checking grows with the melody, while much of the replacing is probably a price paid once per file. With 100 000 entries the second part is spread so thinly that it may hardly show in the memory folder, and nobody can tell from the output whether a slow result comes from one part or the other.

Measuring more than one length separates the two. I take 1 000, 10 000 and 100 000 entries in an ascending array kSizes, whose last value is kGoalEntries. The factor of ten between neighbours makes the ratios easy to compare. The middle size does not enter the cost estimate, but its ratio shows whether the change from short to long melodies is gradual.

The estimate itself is the straight line through the smallest and the largest size. The slope is the time per entry, and what remains of the small melody's time after its entries are paid for is the time per file. To check the arithmetic with made-up medians, take 2 ms for 1 000 entries and 11.9 ms for 100 000. The slope is 9.9 ms over 99 000 entries, which is 0.0001 ms and prints as 100.0 ns per entry. The rest is 2 ms minus 0.1 ms, which prints as 1900.0 us per file. Today only the 11.9 ms would exist, and nothing would say that 1.9 ms of it does not depend on the melody.

Google Benchmark has its own complexity fit, and I considered it. It reports a coefficient for the highest-order term only, so the constant part, which is exactly the number wanted here, would be missing. Two medians and a subtraction give both parts and need nothing beyond the times that RatioReporter already collects.

The melody has to follow the case that is running. NoteList and its two sister lists exist once per program and are shared by every TVelMidi, so I cannot keep three melodies side by side. FillMelody therefore takes the number of entries, and FwriteLoop and WriteMidiFile call it as their first statement. For FwriteLoop that order matters, because the next line asks BaselinePieces for the pieces, and these must come from the same melody that the writer is measured with.

The library calls a benchmark function several times, for finding the iteration count and for each repetition. Building 100 000 entries on every call would be wasted work, so FillMelody returns at once when NoteList.Count() already equals the requested number. The count is a sufficient test here because WriteMidiFile leaves the list unchanged, and FillMelody always produces the same entries for the same count. The call also stands before the timing loop, so it does not enter the measured time even when the list is rebuilt.

The names need the size too, because RatioReporter stores medians under the function name and three sizes under one name would overwrite each other. CaseName builds the name for both registration and lookup, so the two cannot drift apart. What is now WriteMidiFile/disk becomes WriteMidiFile/disk/1000, WriteMidiFile/disk/10000 and WriteMidiFile/disk/100000. A benchmark filter such as WriteMidiFile/disk still matches, since the filter is a regular expression searched within the name, but one that ends in a dollar sign after disk matches neither the present names nor the new ones, because the library appends the repetitions and real_time to the name it searches. I put the count into the name instead of using Arg, because the function name that serves as the key does not include arguments.

The registration chain with the unit, real time, the repetitions and aggregates only is written out three times at present. With another loop around it that would become harder to read, so AddCase holds the chain once. The lambdas capture the folder by reference, as they do now, which is safe because folders lives until main returns. They capture the entry count by value, because the loop variable is gone by the time the benchmarks run.

The ratio keeps its meaning. At present the lambda in main yields 0 when either case is missing or the baseline is not positive, and the line is skipped when the plain ratio is 0. Ratio and PrintRatios do the same for each size. A run filtered down to the writer alone therefore still prints no ratio line.

The verdict needs more care than the ratio. The goal is stated for 100 000 entries, and a short melody on a disk may well exceed 2 simply because of the sync. Printing missed there would report a failure against a goal that nobody set. PrintRatios therefore adds the goal and its verdict only when entries equals kGoalEntries, and the other sizes show the bare ratio.

PrintCosts prints one line for each of the three benchmarks in a folder, and it prints nothing for a benchmark whose smallest or largest case did not run. The medians are in milliseconds because AddCase registers every case with that unit, so the factors 1e3 and 1e6 give microseconds and nanoseconds. The time per file can come out slightly negative when the true cost is small and the machine is noisy, or when large melodies cost more per entry than small ones. I leave such a value as it is, since clamping it to 0 would hide that the estimate is weak.

The price of all this is run time, because there are three times as many cases, each with the same seven repetitions. The small melodies do not finish much sooner, as the library raises their iteration count until the minimum time is reached. Whoever wants only the old question answered can filter for names that contain 100000. Two comments also have to follow: the one at the top describes the sizes and the estimate, and the one above RatioReporter no longer speaks of ratios alone.

There is no unit test for a benchmark program, so the check is a run of it. With both folders present, a full run should register eighteen cases, print three ratio lines and three cost lines per folder, and show the goal on the 100 000 line only. A run filtered to the 1 000-entry cases should print their ratio lines without a verdict and no cost lines at all, because the large end of the line is missing.

@@ -1,7 +1,11 @@
-// Writing a 100 000-entry melody with TVelMidi against the cheapest way to put
-// the same bytes into a file: a plain buffered fwrite loop over the finished
-// events, in the same folder and the same run. The goal is a ratio of at
-// most 2.
+// Writing a melody with TVelMidi against the cheapest way to put the same
+// bytes into a file: a plain buffered fwrite loop over the finished events, in
+// the same folder and the same run. The goal is a ratio of at most 2 for a
+// melody of 100 000 entries.
+//
+// Shorter melodies run as well: a write costs one part per file and another
+// per entry, and a single size cannot tell them apart. Both parts are printed
+// after the ratios, estimated from the shortest and the longest melody.
 //
 // The writer does more than the loop: it checks every entry first and
 // replaces the file through a temporary file that it syncs to disk before the
@@ -26,7 +30,9 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kGoalEntries = 100000; // the size the goal is set for
+// Entries per melody, ascending: the first and the last give the cost estimate.
+constexpr int kSizes[] = { 1000, 10000, kGoalEntries };
 constexpr int kRepetitions = 7;
 
 const char* const kCodes[] = { "1", "2", "4", "8", "16", "32", "T1", "T2", "T4", "T8", "T16", "T32",
@@ -52,12 +58,15 @@
 }
 
 // Every fifth entry a three-key chord, the others single keys over four
-// octaves, every length code in turn, varying velocities.
-void FillMelody()
-{
+// octaves, every length code in turn, varying velocities. A list that already
+// has this many entries is kept: the benchmarks call this on each of their runs.
+void FillMelody(int entries)
+{
+    if (NoteList.Count() == entries)
+        return;
     TVelMidi midi(nullptr);
     midi.ClearNotes();
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         AnsiString notes = i % 5 == 0 ? Format("%d,%d,%d", 48 + i % 12, 52 + i % 12, 55 + i % 12) : IntToStr(36 + i % 48);
         midi.AddNote(notes, kCodes[i % 24], IntToStr(64 + i % 64));
     }
@@ -89,8 +98,9 @@
     return pieces;
 }
 
-void FwriteLoop(benchmark::State& state, const Folder& folder, bool sync)
-{
+void FwriteLoop(benchmark::State& state, const Folder& folder, int entries, bool sync)
+{
+    FillMelody(entries);
     const std::vector<std::vector<char>> pieces = BaselinePieces(folder.File("scratch"));
     const AnsiString target = folder.File("baseline");
     size_t bytes = 0;
@@ -114,8 +124,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
-void WriteMidiFile(benchmark::State& state, const Folder& folder)
-{
+void WriteMidiFile(benchmark::State& state, const Folder& folder, int entries)
+{
+    FillMelody(entries);
     const AnsiString target = folder.File("writer");
     TVelMidi midi(nullptr);
     midi.ExactTiming = true;
@@ -127,9 +138,9 @@
     std::remove(target.c_str());
 }
 
-// Keeps each benchmark's median real time per iteration for the ratios
+// Keeps each benchmark's median times per iteration for the ratios and costs
 // printed at the end; the median of several runs keeps a busy machine's
-// spikes out of the ratio.
+// spikes out of them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -146,41 +157,89 @@
     std::map<std::string, double> cpuTimes;
 };
 
+AnsiString CaseName(const char* name, const Folder& folder, int entries)
+{
+    return Format("%s/%s/%d", name, folder.label, entries);
+}
+
+template <typename Body>
+void AddCase(const char* name, const Folder& folder, int entries, Body body)
+{
+    benchmark::RegisterBenchmark(CaseName(name, folder, entries).c_str(), body)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+// A case's median in milliseconds, the unit AddCase sets; 0 when it did not run.
+double Median(const std::map<std::string, double>& times, const char* name, const Folder& folder, int entries)
+{
+    auto found = times.find(CaseName(name, folder, entries));
+    return found == times.end() ? 0.0 : found->second;
+}
+
+// The writer's time over the baseline's; 0 when either did not run.
+double Ratio(const std::map<std::string, double>& times, const char* baseline, const Folder& folder, int entries)
+{
+    double base = Median(times, baseline, folder, entries);
+    return base <= 0 ? 0.0 : Median(times, "WriteMidiFile", folder, entries) / base;
+}
+
+void PrintRatios(const RatioReporter& reporter, const Folder& folder, int entries)
+{
+    double plain = Ratio(reporter.times, "FwriteLoop", folder, entries);
+    if (plain <= 0)
+        return;
+    AnsiString goal;
+    if (entries == kGoalEntries)
+        goal = Format(" (goal: at most 2.00, %s)", plain <= 2.0 ? "met" : "missed");
+    std::printf("%-6s (%s), %6d entries: WriteMidiFile / plain fwrite loop %.2f%s; "
+                "/ fwrite loop with fsync %.2f; CPU time / plain fwrite loop %.2f\n",
+        folder.label, folder.path.c_str(), entries, plain, goal.c_str(),
+        Ratio(reporter.times, "FwriteLoopSynced", folder, entries),
+        Ratio(reporter.cpuTimes, "FwriteLoop", folder, entries));
+}
+
+// The straight line through the shortest and the longest melody: its slope is
+// the cost per entry, its value at no entries the cost per file. Noise can
+// push a small cost per file below zero; it is printed as it comes out.
+void PrintCosts(const std::map<std::string, double>& times, const char* name, const Folder& folder)
+{
+    const int fewest = *std::begin(kSizes);
+    const int most = *std::rbegin(kSizes);
+    double shortest = Median(times, name, folder, fewest);
+    double longest = Median(times, name, folder, most);
+    if (shortest <= 0 || longest <= 0)
+        return;
+    double perEntry = (longest - shortest) / (most - fewest);
+    double perFile = shortest - perEntry * fewest;
+    std::printf("%-6s (%s), %-16s: about %.1f us per file + %.1f ns per entry\n",
+        folder.label, folder.path.c_str(), name, perFile * 1e3, perEntry * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    FillMelody();
     const std::vector<Folder> folders = Folders();
     for (const Folder& folder : folders) {
-        benchmark::RegisterBenchmark(Format("FwriteLoop/%s", folder.label).c_str(),
-            [&folder](benchmark::State& s) { FwriteLoop(s, folder, false); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(Format("FwriteLoopSynced/%s", folder.label).c_str(),
-            [&folder](benchmark::State& s) { FwriteLoop(s, folder, true); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(Format("WriteMidiFile/%s", folder.label).c_str(),
-            [&folder](benchmark::State& s) { WriteMidiFile(s, folder); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+        for (int entries : kSizes) {
+            AddCase("FwriteLoop", folder, entries,
+                [&folder, entries](benchmark::State& s) { FwriteLoop(s, folder, entries, false); });
+            AddCase("FwriteLoopSynced", folder, entries,
+                [&folder, entries](benchmark::State& s) { FwriteLoop(s, folder, entries, true); });
+            AddCase("WriteMidiFile", folder, entries,
+                [&folder, entries](benchmark::State& s) { WriteMidiFile(s, folder, entries); });
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
     for (const Folder& folder : folders) {
-        auto ratio = [&](const std::map<std::string, double>& times, const char* baseline) {
-            auto writer = times.find(Format("WriteMidiFile/%s", folder.label));
-            auto base = times.find(Format("%s/%s", baseline, folder.label));
-            return writer == times.end() || base == times.end() || base->second <= 0 ? 0.0 : writer->second / base->second;
-        };
-        double plain = ratio(reporter.times, "FwriteLoop");
-        if (plain <= 0)
-            continue;
-        std::printf("%-6s (%s): WriteMidiFile / plain fwrite loop %.2f (goal: at most 2.00, %s); "
-                    "/ fwrite loop with fsync %.2f; CPU time / plain fwrite loop %.2f\n",
-            folder.label, folder.path.c_str(), plain, plain <= 2.0 ? "met" : "missed",
-            ratio(reporter.times, "FwriteLoopSynced"), ratio(reporter.cpuTimes, "FwriteLoop"));
+        for (int entries : kSizes)
+            PrintRatios(reporter, folder, entries);
+        for (const char* name : { "FwriteLoop", "FwriteLoopSynced", "WriteMidiFile" })
+            PrintCosts(reporter.times, name, folder);
     }
     benchmark::Shutdown();
     return 0;
